Checked builds say very little about the health of the table of interned short strings. When the table shrinks, just two of the vacated buckets are examined, and a string left in any other one is lost silently. A wrong string count, a duplicated text, overwritten bytes or a string in the wrong bucket also go unnoticed there, although equality of short strings relies on each text existing once. Builds with ZORBEL_ENGINE_CHECKS should verify the table around a resize and each short string when it is created, and stop at the broken rule. Other builds should behave as they do today.

Short strings are compared by identity: `eqshrstr` is a plain pointer comparison. That is only correct while the string table holds each text once, in the bucket its hash selects. If that stops being true, the symptom is a table key that cannot be found or two equal names that compare as different, far away from the cause. The engine already has a checked mode, where `lua_assert` becomes a real `assert`, so I want that mode to catch the damage close to where it happens.

Today the only check of the chains in `luaS_resize` is in the shrinking branch. It asserts that `tb->hash[newsize]` and `tb->hash[tb->size - 1]` are NULL, and its own comment admits that these are just the first and the last of the buckets that must be empty. Nothing there compares the number of chained strings with `nuse`, and nothing confirms that a moved string can still be found.

Take a shrink from 64 buckets to 32. The vacated buckets are 32 to 63, and the present assert reads buckets 32 and 63. If a mistake in the rehash left a string in bucket 40, both reads would give NULL, the vector would be cut down, and the string would disappear from the table without a word. With the new lines, `checkemptied` walks from 32 up to 63 and stops at bucket 40, before the reallocation throws the evidence away.

The second example is a duplicated text. Suppose two string objects both hold "abc" with the same hash, in the same chain. The present lookup returns the first one it meets, and nothing complains about the second. In the new table check, the second object is looked up by its own text, the lookup returns the first object, and the assertion that the result is the string itself fails. The same assertion covers a misplaced string: with 32 buckets, a hash of 40 selects bucket 8, so a string with that hash sitting in bucket 9 is not found by its own lookup.

That is why I take the search loop out of `internshrstr` and give it a name, `findshrstr`. The check should use exactly the lookup that interning uses, because a second copy of the loop could drift and then prove nothing. The comparison keeps its order: hash, length, then `memcmp`. The function only searches, so bringing back a string that the collector considers dead stays in `internshrstr`. A checking pass must not change any mark bits.

For interning itself the outcome is the same. A text that is present returns the existing object, with `changewhite` applied if it is dead, and a text that is absent goes on to `newshrstr` with the hash already computed. The bucket is still chosen from the size before any growth for the search, and `newshrstr` is still the place that creates the string.

`checkshrstr` holds the rules for one string: the short tag, a length of at most `LUAI_MAXSHORTLEN`, a NUL after the bytes, a stored hash that matches the bytes under the state's seed, and being the result of its own lookup. I keep these as separate assertions rather than one function returning a yes or no, because the message from `assert` then names the rule that broke. The hash rule can miss an overwrite: for lengths from 32 to 40 the hash uses a step of 2, so a changed byte that it skips does not show.

`checkstrtab` applies those rules to every chained string and compares the total with `nuse`. Inside the walk it also asserts that the count so far is below `nuse`, so one string too many stops the walk at once. This matters for a chain that has become a loop, which would otherwise keep the check running forever instead of reporting anything.

I call the table check twice in `luaS_resize`. The first call comes after `luaC_runtilstate`, since before that point the collector may be half way through the chains. The second comes once `tb->size` holds the new size, because the lookup picks its bucket from that field. If the first call fails, the damage came from earlier code, and if the second fails, the rehash caused it. When a state starts, the old size is probably 0 with a count of 0, and the first call then has nothing to walk.

The count rule depends on the collector lowering `nuse` whenever it frees a short string. That is probably how its sweep works, since the growth test in `newshrstr` would make no sense otherwise, but it still has to be checked against the sweep code. An allocation that fails inside `createstrobj` does not upset the count, because `nuse` only goes up after the string has been made.

Checking the whole table on each new string would make interning quadratic, so I avoid it. After `nuse++`, only the new string goes through `checkshrstr`. A new string probably sits at the head of its chain, so its lookup ends immediately, but for the same reason that lookup would not reveal an older duplicate behind it. The next resize does reveal it. Whole-table walks at resizes are affordable in a checked build, since growth doubles the bucket count and so happens rarely.

In `createstrobj` the comment says that the bucket is given for short strings and is NULL for long ones, but nothing holds callers to it. I add two assertions: the tag must match the length, and a list must be passed exactly when the tag is the short one. A text of 40 bytes must arrive as `LUA_TSHRSTR` with a bucket, and one of 41 bytes as `LUA_TLNGSTR` with NULL. `luaS_newlstr` makes this choice by the same limit.

Without ZORBEL_ENGINE_CHECKS the helpers become macros that expand to `((void)0)`, so normal builds do no extra work and get no warnings about unused static functions. I use the existing switch rather than a new one, because whoever builds with engine checks already expects to pay for them. No signature changes, so the collector, the state setup and the lexer need no attention.

A test in a checked build should intern more texts than there are buckets so that the table grows, then drop them and collect so that it may shrink, and confirm that the survivors still come back as the same pointers. It should include lengths 0, 40 and 41, and two texts of 40 bytes that share a hash. A death test could raise `nuse` by one and expect the next resize to abort. In a normal build the same growth and collection should give the same pointers as before.

@@ -38,6 +38,63 @@
            (a->tsv.tt == LUA_TSHRSTR ? eqshrstr(a, b) : luaS_eqlngstr(a, b));
 }
 
+// Looks a text up among the interned strings; h must be its hash. Returns NULL when the text is
+// not there. The string found may be dead but not yet swept, and it is left as it is.
+static TString *findshrstr(stringtable *tb, const char *str, size_t l, unsigned int h)
+{
+    for (GCObject *o = tb->hash[lmod(h, tb->size)]; o != NULL; o = gch(o)->next) {
+        TString *ts = rawgco2ts(o);
+        // A match needs the same hash, length and bytes; the hash and length comparisons skip most
+        // memcmp calls.
+        if (h == ts->tsv.hash && l == ts->tsv.len && memcmp(str, getstr(ts), l) == 0)
+            return ts;
+    }
+    return NULL;
+}
+
+#ifdef ZORBEL_ENGINE_CHECKS
+
+// Checks one interned string. The last assert looks the string up by its own text: it fails for a
+// string in the wrong bucket, and for one that stands behind another with the same text.
+static void checkshrstr(global_State *g, TString *ts)
+{
+    const char *str = getstr(ts);
+    size_t l = ts->tsv.len;
+    lua_assert(ts->tsv.tt == LUA_TSHRSTR && l <= LUAI_MAXSHORTLEN);
+    lua_assert(str[l] == '\0');
+    lua_assert(ts->tsv.hash == luaS_hash(str, l, g->seed));
+    lua_assert(findshrstr(&g->strt, str, l, ts->tsv.hash) == ts);
+}
+
+// Checks every interned string, and that nuse counts them all. The assert inside the loop also
+// ends the walk when a chain has become a loop.
+static void checkstrtab(global_State *g)
+{
+    stringtable *tb = &g->strt;
+    lu_int32 n = 0;
+    for (int i = 0; i < tb->size; i++) {
+        for (GCObject *o = tb->hash[i]; o != NULL; o = gch(o)->next) {
+            lua_assert(n < tb->nuse);
+            checkshrstr(g, rawgco2ts(o));
+            n++;
+        }
+    }
+    lua_assert(n == tb->nuse);
+}
+
+// Checks that no string is left in the buckets from newsize upward.
+static void checkemptied(stringtable *tb, int newsize)
+{
+    for (int i = newsize; i < tb->size; i++)
+        lua_assert(tb->hash[i] == NULL);
+}
+
+#else
+#define checkshrstr(g, ts)        ((void)0)
+#define checkstrtab(g)            ((void)0)
+#define checkemptied(tb, newsize) ((void)0)
+#endif
+
 // Rehashes every chain in place into newsize buckets. Growing reallocates first, so the new
 // buckets exist as NULL heads. Shrinking reallocates last, after every string has moved into the
 // first newsize buckets. Each moved string has its old bit reset.
@@ -46,6 +103,8 @@
     stringtable *tb = &G(L)->strt;
     /* the collector must not be half way through the chains */
     luaC_runtilstate(L, ~bitmask(GCSsweepstring));
+    // Checked before and after, so that a failure tells earlier damage from a faulty rehash.
+    checkstrtab(G(L));
     if (newsize > tb->size) {
         luaM_reallocvector(L, tb->hash, tb->size, newsize, GCObject *);
         for (int i = tb->size; i < newsize; i++)
@@ -66,12 +125,12 @@
         }
     }
     if (newsize < tb->size) {
-        // After the move, every bucket from newsize upward must be empty; the assert checks the
-        // first and the last of them.
-        lua_assert(tb->hash[newsize] == NULL && tb->hash[tb->size - 1] == NULL);
+        // After the move, every bucket from newsize upward must be empty.
+        checkemptied(tb, newsize);
         luaM_reallocvector(L, tb->hash, tb->size, newsize, GCObject *);
     }
     tb->size = newsize;
+    checkstrtab(G(L));
 }
 
 static TString *createstrobj(lua_State *L, const char *str, size_t l, int tag, unsigned int h,
@@ -82,6 +141,8 @@
     size_t totalsize = sizeof(TString) + (l + 1) * sizeof(char);
     // list is the hash bucket for short strings and NULL for long ones; only short strings are
     // chained into the string table.
+    lua_assert(tag == (l <= LUAI_MAXSHORTLEN ? LUA_TSHRSTR : LUA_TLNGSTR));
+    lua_assert((list != NULL) == (tag == LUA_TSHRSTR));
     TString *ts = &luaC_newobj(L, tag, totalsize, FIG_TSTRING + l + 1, list)->ts;
     ts->tsv.len = l;
     ts->tsv.hash = h;
@@ -105,6 +166,8 @@
     GCObject **list = &tb->hash[lmod(h, tb->size)];
     TString *s = createstrobj(L, str, l, LUA_TSHRSTR, h, list);
     tb->nuse++;
+    // Only the new string is checked here; the whole table is checked when it changes size.
+    checkshrstr(G(L), s);
     return s;
 }
 
@@ -112,17 +175,13 @@
 {
     global_State *g = G(L);
     unsigned int h = luaS_hash(str, l, g->seed);
-    for (GCObject *o = g->strt.hash[lmod(h, g->strt.size)]; o != NULL; o = gch(o)->next) {
-        TString *ts = rawgco2ts(o);
-        // A match needs the same hash, length and bytes; the hash and length comparisons skip most
-        // memcmp calls.
-        if (h == ts->tsv.hash && l == ts->tsv.len && memcmp(str, getstr(ts), l) == 0) {
-            if (isdead(g, o)) /* not yet swept: bring it back */
-                changewhite(o);
-            return ts;
-        }
-    }
-    return newshrstr(L, str, l, h);
+    TString *ts = findshrstr(&g->strt, str, l, h);
+    if (ts == NULL)
+        return newshrstr(L, str, l, h);
+    GCObject *o = obj2gco(ts);
+    if (isdead(g, o)) /* not yet swept: bring it back */
+        changewhite(o);
+    return ts;
 }
 
 TString *luaS_newlstr(lua_State *L, const char *str, size_t l)
